Three of the save store tests make one chosen save step go wrong, and each spells out the whole fault function to do it: its signature, the comparison with the step and the empty answer for the other steps. The one thing that differs, which step fails and how, is hard to pick out, and one test also steers its fault through a local flag held by reference. Please let these tests state just the step and the failure. The faults, the error texts and the existing checks must stay as they are.

The store accepts one fault function, which it asks at each file-system step. A returned text makes the step fail, `std::nullopt` lets it go on, and an exception stands for a crash. Three tests install such a function, and each writes a lambda with the same parameter list, the same return type, a comparison of `step` with one value and a final `return std::nullopt`. The real content is a step plus either a message or a throw, which is one line out of the four or more that each lambda takes.

The third test, about a save that cannot be set aside, adds a twist. Its lambda captures `renameFails` by reference and also tests that flag, so that `renameFails = false` ends the fault later. A reader has to connect an assignment near the end of the test with a condition near its start. The flag buys nothing, because `SetFaultInjector({})` already ends a fault, and the crash test uses exactly that call right after its expected exception.

I want the comparison and the `std::nullopt` answer in one place, and the fixture is the natural one, since it already holds `save` and clears the fault function in its destructor. `FaultAt` takes a step and a callable that returns a `std::string`, and it installs the lambda that calls it at that step alone. `FailAt` sits on top of it and takes a plain message, because two of the three tests need no more than that.

One function that takes only a message would be smaller, but it could not express the crash, so the crash test would keep its own copy of the comparison. A separate crash function with its own lambda would repeat the comparison inside the fixture instead. Passing a callable covers both cases, and the crash test supplies a lambda that throws `std::runtime_error("power lost")`. That lambda needs an explicit `std::string` return type, because without a return statement its type would be deduced as `void`, which does not convert to the parameter type of `FaultAt`.

Take the round of the failed-write test in which `failing` is `ZRSaveStep::SyncTemp`. Today the lambda answers `std::nullopt` for `WriteTemp` and "No space left on device" for `SyncTemp`. With `FailAt(failing, "No space left on device")` the comparison is turned round, so `WriteTemp` gets `std::nullopt` from the early return and `SyncTemp` gets the same message from the callable. The log checks that follow therefore look for a text that is still injected.

For the set-aside test, `SetAside` gets "Device or resource busy" both now and afterwards for as long as the fault is on. The end of the fault is where the mechanism differs. Today the lambda stays installed and answers `std::nullopt` once `renameFails` is false, whereas afterwards no fault function is installed at all. The setter only replaces the stored function and does not touch the store's record of files still in the way, so the following `WriteData` still has to move the damaged file aside by itself, which is what the comment above it says.

Lifetime needs some care, because the store is shared by the process and outlives each fixture. The installed lambda captures the step and the callable by value, and `FailAt` captures its message by value too, so no reference to a parameter survives the call. Neither lambda captures `this`. The destructor should go on clearing the fault function, since a later test may well pass a callable that refers to its own locals.

No new checks are needed, as the tests themselves pin the behaviour down. The crash test still expects `std::runtime_error` from `WriteData`, the loop still expects a false result and the logged message, and the set-aside test still expects `Corrupt` first and a successful write at the end. The comment on throwing versus returning a message explains why the crash test does not use `FailAt`, so I keep it there with its wording adapted. `std::function` is already part of the store's own interface, so no new include is required.

@@ -68,6 +68,20 @@
 
   fs::path SavePath() const { return host.dataDir() / "UserData.zarn"; }
 
+  // Runs `fault` at the `target` step of the store and lets the other steps go on as usual. What it
+  // returns is the step's error text; it may also throw, to stand for a crash at that step. This
+  // lasts until another fault function is set or the present one is cleared.
+  void FaultAt(ZRSaveStep target, const std::function<std::string()>& fault) {
+    save.SetFaultInjector([target, fault](ZRSaveStep step, const fs::path&) -> std::optional<std::string> {
+      if (step != target) return std::nullopt;
+      return fault();
+    });
+  }
+  // Makes `step` fail as its system call would, with `error` in place of the system's message.
+  void FailAt(ZRSaveStep step, const std::string& error) {
+    FaultAt(step, [error] { return error; });
+  }
+
   testing_support::TestHost host;
   ZRSaveData& save = ZRSaveData::SP();
 };
@@ -106,12 +120,9 @@
 
 TEST_F(SaveDataTest, CrashBetweenTempWriteAndRenameLeavesOldSaveReadable) {
   ASSERT_TRUE(save.WriteData("UserData.zarn", "old"));
-  save.SetFaultInjector([](ZRSaveStep step, const fs::path&) -> std::optional<std::string> {
-    // Throwing leaves WriteData at once, as a crash would, so the temporary file stays. A returned
-    // message is instead handled as a failed step, after which that file is removed.
-    if (step == ZRSaveStep::Rename) throw std::runtime_error("power lost");
-    return std::nullopt;
-  });
+  // Throwing leaves WriteData at once, as a crash would, so the temporary file stays. A message
+  // given to FailAt is instead handled as a failed step, after which that file is removed.
+  FaultAt(ZRSaveStep::Rename, []() -> std::string { throw std::runtime_error("power lost"); });
   EXPECT_THROW(save.WriteData("UserData.zarn", "new and longer"), std::runtime_error);
   save.SetFaultInjector({});
 
@@ -137,12 +148,8 @@
     SCOPED_TRACE(static_cast<int>(failing));
     // Without this, messages from the previous round would satisfy the log checks of this one.
     host.log().Clear();
-    save.SetFaultInjector([failing](ZRSaveStep step, const fs::path&) -> std::optional<std::string> {
-      // The returned text takes the place of the system's error message and has to turn up in the
-      // log.
-      if (step == failing) return std::string("No space left on device");
-      return std::nullopt;
-    });
+    // The text takes the place of the system's error message and has to turn up in the log.
+    FailAt(failing, "No space left on device");
     EXPECT_FALSE(save.WriteData("UserData.zarn", "new"));
     EXPECT_TRUE(host.log().Contains(engine::LogLevel::Error, SavePath().string()));
     EXPECT_TRUE(host.log().Contains(engine::LogLevel::Error, "No space left on device"));
@@ -266,13 +273,7 @@
 TEST_F(SaveDataTest, UnreadableSaveThatCannotBeSetAsideIsNotOverwritten) {
   const std::vector<std::uint8_t> damaged{1, 2, 3, 4, 5, 6, 7, 8, 9};
   WriteBytes(SavePath(), damaged);
-  // The fault function holds this by reference, so the test can end the fault later without
-  // installing another function.
-  bool renameFails = true;
-  save.SetFaultInjector([&renameFails](ZRSaveStep step, const fs::path&) -> std::optional<std::string> {
-    if (step == ZRSaveStep::SetAside && renameFails) return std::string("Device or resource busy");
-    return std::nullopt;
-  });
+  FailAt(ZRSaveStep::SetAside, "Device or resource busy");
   auto result = save.Load("UserData.zarn");
   EXPECT_EQ(result.status, ZRLoadStatus::Corrupt);
   // An empty keptAs tells the caller that the damaged file is still under its own name.
@@ -290,7 +291,7 @@
     EXPECT_EQ(FilesIn(host.dataDir()), std::vector<fs::path>{"UserData.zarn"});
   }
 
-  renameFails = false;
+  save.SetFaultInjector({});
   // This write first moves the damaged file aside and then saves, with no new Load in between.
   ASSERT_TRUE(save.WriteData("UserData.zarn", "fresh"));
   EXPECT_EQ(save.ReadData("UserData.zarn"), "fresh");
